The rollback test covers undisturbed rollback only for a rewritten file. For a created, renamed or removed file it checks only what happens when the path is blocked, so a rollback that left a stray file behind could pass. Hard links and removed empty folders are not covered. Please extend the test so that a rollback with nothing in the way is checked for every one of these kinds of change and must leave the folder holding exactly what it held before. A linked file should also get the blocked check that the other file changes have.

The test records a rewrite of `other.txt` and one further change to `file.txt`, then calls `rollback`. Four rows put a folder in the way, and one row, "nothing in the way", leaves the path free. That last row uses `Change::Rewrite`, so a successful rollback is only observed for a file that existed before and is rewritten. Creating, renaming and removing a file are exercised solely in rows where putting `file.txt` back must fail.

This matters because success and failure probably run through different steps of the rollback. When a created file is blocked, the test shows that the failure names the path, but not that an unblocked created file disappears. The same holds for a rename: the present checks do not look at `renamed.txt`, so a rollback that writes `file.txt` anew and leaves the renamed file next to it would go unnoticed.

The class also promises more than these kinds. `FileChanges` has `link`, which gives a file a further name, and `removeEmptyFolder`, and its contract says that `rollback` puts back every file and folder the set changed. The enum here has no value for either operation. I want both in the same table, because they share the recording, the rollback and the expectation.

Adding rows with `blocked` set to false is not enough, since the unblocked branch compares `file.txt` with the literal "before". For `Change::Create` the file should be absent after a rollback, so `readAll` fails, `valueOr({})` gives an empty array, and the comparison with "before" fails although the rollback is right. A removed folder has no content to read at all. The expectation has to depend on what stood there beforehand.

One way is a `switch` after the rollback with a separate check for each kind. I prefer to list the temporary folder before the first recorded change and compare it with a second list afterwards. That is the contract stated directly, and it also catches leftovers a check for one kind might forget, such as `renamed.txt` or a stray temporary file. The helper `entriesOf` therefore includes hidden entries, writes a file as its name and content, and writes a folder as its name with a trailing slash. It returns a `QStringList`, so `QCOMPARE` can report which element differs.

Take the created file. Before the changes the list is just "other.txt: other before". After the two writes the folder holds "file.txt: after" and "other.txt: other after". The present table has no row that rolls this back undisturbed. With the new row the list must again be the single entry for `other.txt`, so a `file.txt` that survives the rollback makes the lists differ in length.

Take the renamed file as the second example. The first list is "file.txt: before" and "other.txt: other before". A rollback that restores `file.txt` but keeps the other name would produce a third entry, "renamed.txt: before". A check of `file.txt` alone would accept that state, because its content is indeed "before", while the comparison of the lists rejects it.

The setup also has to differ by kind. At present every kind except `Create` gets a `file.txt` containing "before". For a link that would be wrong, because the target of `link` must not exist, so `source.txt` is written instead and `file.txt` stays absent. For `RemoveFolder`, `file.txt` is made as an empty folder. A `switch` over all the enum values makes these starting states explicit and lets the compiler point out a kind that is added later without one. The list is taken after this setup and before `FileChanges` records anything.

The linked file gets a blocked row as well. `block` first removes the file at the path, which for a hard link drops only that name, and then builds a non-empty folder there. Undoing the link means taking `file.txt` away, which should fail in the same way as for a created file, and the existing checks on the message apply unchanged. I use a separate `source.txt` as the origin of the link because the message must not mention `other.txt`, and because the link then has nothing to do with the rewrite of `other.txt`.

A removed folder gets no blocked row. The obstacle that `block` creates is itself a folder at the path, and what the rollback wants there is a folder, so it is not clearly in the way. Demanding a failure would assert something the contract does not say. I note the reason next to the rows so that the gap in the table does not look like an oversight. Since `removeEmptyFolder` returns nothing, the test checks that the path is gone before it rolls back; otherwise a call that did nothing would look like a perfect rollback.

I keep the literal comparison with "before" for the rewritten file, where it applies today. It is independent of the helper, so that row still proves the content if `entriesOf` ever read both states wrongly in the same way. The check on `other.txt` and the demand that an unblocked rollback reports success also stay, and they now run for the additional rows. The comment that calls the rewrite the only unblocked row becomes false and has to change, as do the descriptions of the enum and of the test as a whole.

@@ -2,7 +2,8 @@
  * Checks that rolling back recorded file changes still restores every file it can when one path is
  * blocked, and that the failure names only the blocked path. Each row records a rewrite of
  * other.txt plus one change of the given kind to file.txt. It may then turn file.txt into a
- * non-empty folder before calling rollback.
+ * non-empty folder before calling rollback. If it does not, the folder that holds both files must
+ * afterwards hold exactly what it held before the changes.
  */
 #include "core/gallery/userlibrary/filechanges.h"
 #include "core/platform/fileio.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // The kind of change recorded on file.txt; Rewrite and Create both go through write and differ
-// only in whether the file existed beforehand.
-enum class Change { Rewrite, Create, Rename, Remove };
+// only in whether the file existed beforehand. Link makes file.txt a further name of source.txt,
+// and for RemoveFolder file.txt is an empty folder.
+enum class Change { Rewrite, Create, Rename, Remove, Link, RemoveFolder };
 
 // Makes `path` a folder that holds a file: no file can be written, removed or
 // renamed onto it.
@@ -36,6 +38,24 @@
     QFile::remove(path);
     return QDir().mkpath(path + "/inside") &&
            FileIo::writeAtomically(path + "/inside/file", "x").ok();
+}
+
+// What the folder at `path` holds, sorted by name: a file as its name and content, a folder as
+// its name and a slash. Hidden entries count too, so that a leftover temporary file shows.
+QStringList entriesOf(const QString& path)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        QString entry = info.fileName();
+        if (info.isDir())
+            entry += "/";
+        else
+            entry += ": " + QString::fromUtf8(FileIo::readAll(info.filePath()).valueOr({}));
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -50,8 +70,15 @@
     QTest::newRow("created file") << Change::Create << true;
     QTest::newRow("renamed file") << Change::Rename << true;
     QTest::newRow("removed file") << Change::Remove << true;
-    // The only unblocked row: rollback must succeed and give file.txt its old content back.
+    QTest::newRow("linked file") << Change::Link << true;
+    // Unblocked: rollback must succeed and leave everything as it was. A removed folder has no
+    // blocked row, because block() puts a folder there, which is what the rollback wants.
     QTest::newRow("nothing in the way") << Change::Rewrite << false;
+    QTest::newRow("created file, nothing in the way") << Change::Create << false;
+    QTest::newRow("renamed file, nothing in the way") << Change::Rename << false;
+    QTest::newRow("removed file, nothing in the way") << Change::Remove << false;
+    QTest::newRow("linked file, nothing in the way") << Change::Link << false;
+    QTest::newRow("removed folder, nothing in the way") << Change::RemoveFolder << false;
 }
 
 void TestFileChanges::rollbackNamesWhatItCannotPutBack()
@@ -63,8 +90,23 @@
     const QString other = dir.filePath("other.txt");
     const QString path = dir.filePath("file.txt");
     QVERIFY(FileIo::writeAtomically(other, "other before"));
-    if (change != Change::Create)
+    const QString source = dir.filePath("source.txt");
+    switch (change) {
+    case Change::Rewrite:
+    case Change::Rename:
+    case Change::Remove:
         QVERIFY(FileIo::writeAtomically(path, "before"));
+        break;
+    case Change::Create:
+        break;
+    case Change::Link:
+        QVERIFY(FileIo::writeAtomically(source, "source"));
+        break;
+    case Change::RemoveFolder:
+        QVERIFY(QDir().mkpath(path));
+        break;
+    }
+    const QStringList before = entriesOf(dir.path());
 
     FileChanges changes;
     QVERIFY(changes.write(other, "other after"));
@@ -79,6 +121,14 @@
     case Change::Remove:
         QVERIFY(changes.remove(path));
         break;
+    case Change::Link:
+        QVERIFY(changes.link(source, path));
+        break;
+    case Change::RemoveFolder:
+        // It reports nothing, so check that there is a removal to undo.
+        changes.removeEmptyFolder(path);
+        QVERIFY(!QFile::exists(path));
+        break;
     }
     if (blocked)
         QVERIFY(block(path));
@@ -88,7 +138,10 @@
     QCOMPARE(FileIo::readAll(other).valueOr({}), QByteArray("other before"));
     if (!blocked) {
         QVERIFY2(undone.ok(), qPrintable(undone.message()));
-        QCOMPARE(FileIo::readAll(path).valueOr({}), QByteArray("before"));
+        if (change == Change::Rewrite)
+            QCOMPARE(FileIo::readAll(path).valueOr({}), QByteArray("before"));
+        // Nothing is missing, and nothing the changes made is left over.
+        QCOMPARE(entriesOf(dir.path()), before);
         return;
     }
     // Blocked: the status is a failure whose message names the blocked path in native separators
